The box that ShowProblem displays has one fixed size, and its message area is 281 by 89 pixels. A message that wraps to more lines than fit there loses its last lines without any sign. Export failures are a likely case, because they put the file name and the reason for the failure into one text, and the reason comes last. The box should become taller when the message needs more lines, within a sensible share of the screen so that OK stays reachable. Messages that fit today should look the same as before.

BuildDesign gives the box a client size of 313 by 201 and places its controls at fixed coordinates. The message label lblMessage gets 281 by 89 pixels at (16, 56), and it wraps its text. ShowProblem puts the text into that label, records the message and calls ExecModal. At no point does it compare the height of the wrapped text with the 89 pixels, so whatever falls below them is simply not painted.

This matters because some texts are assembled at run time. The export code calls ShowProblem with "The file " followed by a name, " could not be written: " and a reason. A long path and a wordy system error can fill several lines, and the reason at the end is the part that gets lost. The user has no hint that anything is missing, and the box has a fixed size, so it probably cannot be stretched by hand either.

Wrapping at a fixed width makes height the natural dimension to grow. QLabel already answers the question through heightForWidth, which measures the text with the label's own font and wrapping. Counting characters or line breaks myself would only approximate that and would go wrong when the font is substituted. I call ensurePolished first, because the label has not been shown yet and a style sheet may still change its font or margins.

One alternative is to replace the custom box with a QMessageBox, which sizes itself. That would change the look of every problem report and drop the controls that other code may reach by name. Another is a scroll area around the label, but that adds a control to a simple notice and still hides the end of the text at first. Growing the existing box keeps the design and its members as they are.

The growth needs a limit. If a reason ran to a hundred lines, an unlimited box would push OKBtn below the bottom of the screen. I cap the total height at three quarters of the primary screen's available height. The remaining quarter leaves space for the title bar and for a desktop panel when the box is centred. Text beyond that limit is still cut off, but far more of it is readable and the button stays within reach.

The extra height is a single number, and everything follows from it. Shape1 and lblMessage become taller by it, OKBtn moves down by it, and the fixed height of the box increases by it. The spacing between the frame and the button therefore stays as designed. The design rectangles are now needed both in BuildDesign and when the box is fitted, so I give them names in the anonymous namespace instead of repeating the coordinates.

Take a message for which heightForWidth returns 32, roughly two short lines. Under the present lines the label is 89 high, the button is at y 172 and the box is 201 high. With the new code the difference is 32 minus 89, which is negative, so the extra height is 0 and all three values stay as they are. The same holds for any text that needs 89 pixels or less.

Now take a message for which heightForWidth returns 160, on a screen with 1040 pixels available. Today the label shows 89 of those 160 pixels and the remaining 71 are lost. With the new code the limit is 780, which allows up to 579 pixels of growth, so the extra height is 71. The label becomes 160 high, the frame 232, the button moves to y 243 and the box is 272 high. If the text needed 2000 pixels instead, growth would stop at 579 and the box at 780.

A box can survive a call in which ExecModal throws, and the next call then reuses it. If fitting only ever added height, a short message after a long one would appear in an oversized box. I therefore calculate every geometry from the design rectangles and not from the current ones, so a reused box shrinks back when its new text is short. For the same reason the fitting belongs in ShowProblem, where each message arrives, and not in the constructor, which runs before there is any text.

A taller box must also be centred again, because a position worked out for a height of 201 would leave it sitting too low. Calling CentreOnScreen after the height is set takes care of that. For a new box of unchanged size this should give the position it has now, since the constructor probably centres it already. A reused box returns to the centre as well, which seems right for a new message.

The position of the fitting step within ShowProblem needs some care. The message is recorded before it is shown so that the record exists even if showing it throws. I keep RecordShownMessage ahead of the fitting too, so a failure while measuring cannot lose the record, and I adjust the comment to say so. If there is no primary screen, the allowed growth is 0 and the box keeps its design size.

A test can use ScopedModalHandler to inspect the real dialog. It should pin down that a short message leaves the box at 313 by 201 with OKBtn at y 172. It should also check that a message of a dozen or so lines gives lblMessage at least the height that heightForWidth asks for, with OKBtn still inside the box. A very long text should stay within three quarters of the available height. Finally, a handler that throws on a long message, followed by a short message, should show the box back at a height of 201.

@@ -4,7 +4,8 @@
  * TMessageBoxCDF, kept in a static QPointer. A box left over when ExecModal throws is reused by
  * the next call, or deleted by DestroyHeldMessageBox. ConfirmYesNo and ShowMessage use a
  * QMessageBox on the stack. Every text passes through DisplayLineBreaks and is shown as plain
- * text, so any markup appears literally.
+ * text, so any markup appears literally. ShowProblem makes its box taller when the message needs
+ * more lines than the design has room for, up to three quarters of the available screen height.
  */
 #include "dialogs/UnitMessageBoxCDF.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -44,6 +47,44 @@
     return nullptr;
 }
 
+// The client size of the message box as designed; a long message makes the box taller.
+constexpr int kDesignWidth = 313;
+constexpr int kDesignHeight = 201;
+
+// The design positions of the controls that change when the box becomes taller.
+constexpr QRect kFrameRect(8, 8, 297, 161);
+constexpr QRect kMessageRect(16, 56, 281, 89);
+constexpr QRect kOkRect(119, 172, 75, 25);
+
+// The number of pixels the box must grow beyond its design height to show the whole message;
+// 0 when the message fits the design.
+int ExtraHeight(const TMessageBoxCDF& box)
+{
+    // The label has not been shown yet, so its final font and margins are settled before it is
+    // measured.
+    box.lblMessage->ensurePolished();
+    const int missing = box.lblMessage->heightForWidth(kMessageRect.width()) - kMessageRect.height();
+
+    // The box takes at most three quarters of the available screen height, which keeps the OK
+    // button on the screen; a message that is longer still is cut off at the end.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() * 3 / 4 - kDesignHeight : 0;
+    return qMax(0, qMin(missing, room));
+}
+
+// Gives the box the height its message needs and centres it again.
+void FitToMessage(TMessageBoxCDF& box)
+{
+    // Everything is calculated from the design positions, so a reused box also shrinks back when
+    // a short message follows a long one.
+    const int extra = ExtraHeight(box);
+    box.Shape1->setGeometry(kFrameRect.adjusted(0, 0, 0, extra));
+    box.lblMessage->setGeometry(kMessageRect.adjusted(0, 0, 0, extra));
+    box.OKBtn->setGeometry(kOkRect.translated(0, extra));
+    box.setFixedHeight(kDesignHeight + extra);
+    CentreOnScreen(box);
+}
+
 } // namespace
 
 TMessageBoxCDF::TMessageBoxCDF(QWidget* owner)
@@ -57,11 +98,11 @@
     setObjectName("MessageBoxCDF");
     setWindowTitle("Message");
     setWindowIcon(QApplication::windowIcon());
-    SetDialogBorder(*this, 313, 201);
+    SetDialogBorder(*this, kDesignWidth, kDesignHeight);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName("Shape1");
-    Shape1->setGeometry(8, 8, 297, 161);
+    Shape1->setGeometry(kFrameRect);
     // The object-name selector limits the style to this frame; QLabel derives from QFrame, so a
     // plain QFrame selector would also style the labels.
     Shape1->setStyleSheet(QString("QFrame#Shape1 { background-color: %1; border: 1px solid #c0c0c0; }")
@@ -80,7 +121,8 @@
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName("lblMessage");
-    lblMessage->setGeometry(16, 56, 281, 89);
+    // FitToMessage makes the label taller for a message that needs more lines.
+    lblMessage->setGeometry(kMessageRect);
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage->setWordWrap(true);
@@ -88,7 +130,7 @@
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(119, 172, 75, 25);
+    OKBtn->setGeometry(kOkRect);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -107,8 +149,10 @@
         box->setWindowTitle("Colvane!");
         box->lblMessage->setText(DisplayLineBreaks(text));
         box->Label1->setText(title);
-        // The message is recorded before it is shown, so it is recorded even if showing it throws.
+        // The message is recorded before the box is fitted and shown, so it is recorded even if
+        // one of these steps throws.
         RecordShownMessage(title, text);
+        FitToMessage(*box);
         ExecModal(*box);
         // If ExecModal throws, these two steps are skipped and the box stays held for reuse or for
         // DestroyHeldMessageBox.
